For most of the numerical functions covered here, the bad-input tests check only that values outside the domain are refused. A function that refused everything, or whose range check sat slightly too far in, would still pass. We need the accepted side covered next to the refusals: interval end points, small positive shapes, the lowest counts and degrees of freedom, valid brackets, the documented substitutes beyond the critical-value tables, and the fewest values the statistics helpers can use. Each should be compared with a known or documented result, so that a misplaced limit shows up as a failure. The existing checks stay as they are.

The tests in this suite hand each function something it must not accept and then look for the error. In the `BETAI` test, for example, x runs through −1e-12, −1.0, 1.0 + 1e-12, 2.0, NaN and both infinities, and each value has to raise `EBetaIException`. That shows that the range check is not too loose. It says nothing about whether the check is too strict.

The gap matters because an off-by-one in a limit can go either way. If `BETAI` compared with `x <= 0` instead of `x < 0`, all of those refusals would still happen and the test would stay green. The comment there even says that the interval is closed, yet nothing asks for the value at either end. The same weakness applies to zero or negative shapes, to counts of 1 or less, and to degrees of freedom of 0 or below.

`BETAI(2.0, 3.0, 1.0)` is a concrete case. The present lines never evaluate it, since the closest x they try is 1.0 + 1e-12, which must raise. With the new lines x = 1.0 must give 1, x = 0.0 must give 0, and x = 0.5 must give 0.6875, which is 11/16. If the check refused the end point, the first of these would fail with the text of the exception.

I want these checks beside the refusals rather than in a test file of their own. The two sides of a limit are easiest to compare when they stand together, and whoever moves a limit then sees both. The file header explains what the tests are for, so it has to mention the accepted arguments as well.

The repeated work goes into a helper, `ExpectAccepts`, which mirrors `ExpectRaises`. It takes a callable that returns a double, the expected value and a description. It compares with `EXPECT_NEAR`, and it turns an exception derived from `std::exception` into a failure that names the case. A plain `EXPECT_NO_THROW` would be shorter, but it would accept NaN or any wrong number, and the purpose of the suite is that no number slips through silently. A NaN result fails `EXPECT_NEAR`, because the difference is then NaN too.

The expected values should not come from running the program, because that would only freeze whatever it does now. I use arguments with a closed form instead. I_x(a, 1) is x to the power a, and I_x(1, b) is 1 − (1 − x)^b, so shapes down to 0.01 can be checked with `std::pow`. `LogGamma` can be compared with `std::lgamma`, `GAMMP` at a = 1 with 1 − e⁻ˣ, and `GAMMP` at a = 1/2 with `std::erf`.

The tolerance needs some care. `BETACF`, on which `BETAI` rests, has a relative tolerance of 3e-7, and the iteration limits and tolerances of these functions are fixed on purpose because they determine printed probabilities. Asking for full double precision would therefore be wrong. An absolute tolerance of 1e-6 leaves room for that approximation and is still far smaller than the error of a wrong branch or a wrong argument.

`GSER` and `GCF` also write ln Γ(a) through their last parameter. The existing comment says that `gln` is never inspected, and I keep that true by using a separate variable for the accepted calls. With a = 3 that output must be ln 2. The returned values are 1 − 2.5/e for the series at x = 1 and 18.5·e⁻⁵ for the continued fraction at x = 5.

For `RTBIS` the accepted counterpart is a real sign change, tried once with a rising and once with a falling function. The documented result is within xacc of the root and at a point where f is negative or zero, so both properties are checked. I leave out a root that lies exactly on an end of the bracket, because the contract does not say whether that counts as bracketed and a test should not decide it.

The three F operations take counts, and counts below 2 are refused, so 2 and 2 is the smallest accepted pair. Each side then has one degree of freedom, and the upper tail at F = 3 is exactly 1/3. `FTestProbability` must give F = 3 in either order of the variances, while `FRatioProbability` must give 1/3 with probability 2/3 when the variances are 1 and 3. I repeat this with variances scaled by 1e-300 and 1e300, since any positive finite variance is allowed.

For Student and chi-square the lowest legal ν is 1. With ν = 1 a Student variable lies in [−1, 1] with probability one half, and t = −1 must give the same because the function works on |t|. `StudentQuantile95` uses fixed values up to ν = 4 and bisection above that, so I check 1, 4 and 5. The tolerance there is 0.01, because the bisection only promises 0.001 and the fixed values are probably rounded. Chi-square at x = 0 must give 0, right next to the refusal of −1e-12.

The critical-value lookups are different, because they rarely refuse and instead substitute a limit. The present Grubbs assertion only decides whether the value at the one-percent level is missing. For the double test at p = 150, any number other than −99 passes today. With the new lines it must equal the value at p = 149, at both significance levels. The Cochran lookup gets the same treatment: p outside the range must give the value for p = 150, and n above 20 must give the value for n = 20.

The statistics helpers have limits on how many values they need. The current percentile loop rejects −1 and 101 on an object that holds six values. It does not show that 0 and 100 work, or that five values are too few. I check both, but for six values I require only that the percentile is not missing, because the interpolation rule is not documented. One value must give a spread of 0, and the two values 4 and 6 must give √2, for `TStat` and `TStatObject` alike. `TStat` must also ignore an added −99.

No production code has to change for this, and no existing assertion is weakened or dropped. What the tests should pin down is the position of each limit seen from inside, together with the documented result there. If one of the new checks ever fails, either a limit has moved or the documented behaviour has changed, and both deserve a deliberate decision.

@@ -2,6 +2,8 @@
 // named error (or the general error of the program) or returns −99; none
 // returns a number silently. Run under the address and undefined-behaviour
 // sanitizers this also shows that none of them reads out of bounds.
+// Beside the refusals stand arguments at the limits that are still accepted,
+// with their known results, so that a limit set too strictly fails here too.
 #include "numerics/CriticalValues.h"
 #include "numerics/Distributions.h"
 #include "numerics/GammaBeta.h"
@@ -47,11 +49,31 @@
     }
 }
 
+// The special functions stop at a relative tolerance of 3e-7, so their results are compared with
+// the exact values only to this absolute difference.
+constexpr double Tolerance = 1e-6;
+
+// The counterpart of ExpectRaises for arguments inside a domain: runs call and expects the given
+// value and no exception. A NaN result fails the comparison.
+void ExpectAccepts(const std::function<double()>& call, double expected, const std::string& what) {
+    try {
+        EXPECT_NEAR(call(), expected, Tolerance) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": unexpected exception: " << e.what();
+    }
+}
+
 TEST(BadInputs, BETAIWithXOutsideTheUnitInterval) {
     // The interval is closed: values 1e-12 outside either end must already be rejected.
     for (double x : {-1e-12, -1.0, 1.0 + 1e-12, 2.0, NaN, Inf, -Inf}) {
         ExpectRaises<EBetaIException>([x] { BETAI(2.0, 3.0, x); }, "BETAI: x not in [0..1]",
                                       "BETAI x=" + std::to_string(x));
+    }
+    // Both ends belong to the interval. In the middle the value is 11/16.
+    for (auto [x, expected] : {std::pair{0.0, 0.0}, std::pair{1e-12, 0.0}, std::pair{0.5, 0.6875},
+                               std::pair{1.0 - 1e-12, 1.0}, std::pair{1.0, 1.0}}) {
+        ExpectAccepts([x] { return BETAI(2.0, 3.0, x); }, expected,
+                      "BETAI accepted x=" + std::to_string(x));
     }
 }
 
@@ -64,6 +86,15 @@
         ExpectRaises<EVeltrioError>([a, b] { BETAI(a, b, 0.5); }, "",
                                     "BETAI a=" + std::to_string(a));
         ExpectRaises<EVeltrioError>([a, b] { BETAI(a, b, 0.0); }, "", "BETAI at 0");
+    }
+    // Small positive shapes are accepted in either position: I_x(a, 1) = xᵃ and
+    // I_x(1, b) = 1 − (1 − x)ᵇ.
+    for (double shape : {0.01, 0.5, 1.0, 2.0}) {
+        const std::string what = "BETAI shape=" + std::to_string(shape);
+        const double power = std::pow(0.5, shape);
+        ExpectAccepts([shape] { return BETAI(shape, 1.0, 0.5); }, power, what);
+        ExpectAccepts([shape] { return BETAI(1.0, shape, 0.5); }, 1.0 - power, what);
+        ExpectAccepts([shape] { return BETAI(shape, 1.0, 0.0); }, 0.0, what + " at 0");
     }
 }
 
@@ -89,6 +120,10 @@
     for (double x : {0.0, -0.5, -3.0, NaN}) {
         ExpectRaises<EVeltrioError>([x] { LogGamma(x); }, "", "LogGamma " + std::to_string(x));
     }
+    // Just above 0 the function is defined again; the standard library gives the reference.
+    for (double x : {1e-6, 0.5, 1.0, 2.0, 100.0}) {
+        ExpectAccepts([x] { return LogGamma(x); }, std::lgamma(x), "LogGamma " + std::to_string(x));
+    }
 }
 
 TEST(BadInputs, GammaFunctionsWithInvalidArguments) {
@@ -110,6 +145,20 @@
     // A NaN x is expected to end with the iteration-limit message, not the negative-x one.
     ExpectRaises<EVeltrioError>([&] { GSER(2.0, NaN, gln); },
                                 "pause in GSER - a too large, itmax too small", "GSER x=NaN");
+
+    // x = 0 belongs to the domain. For a = 1 the value is 1 − e⁻ˣ, for a = 1/2 it is erf(√x).
+    for (double x : {0.0, 1e-9, 1.0, 2.0, 20.0}) {
+        const std::string what = "GAMMP accepted x=" + std::to_string(x);
+        ExpectAccepts([x] { return GAMMP(1.0, x); }, -std::expm1(-x), what);
+        ExpectAccepts([x] { return GAMMP(0.5, x); }, std::erf(std::sqrt(x)), what);
+    }
+    // Q(3, x) = e⁻ˣ·(1 + x + x²/2), and both functions hand back ln Γ(3) = ln 2.
+    double lnGamma = 0.0;
+    ExpectAccepts([&] { return GSER(3.0, 1.0, lnGamma); }, 1.0 - 2.5 * std::exp(-1.0), "GSER a=3");
+    EXPECT_NEAR(lnGamma, std::log(2.0), Tolerance);
+    lnGamma = 0.0;
+    ExpectAccepts([&] { return GCF(3.0, 5.0, lnGamma); }, 18.5 * std::exp(-5.0), "GCF a=3");
+    EXPECT_NEAR(lnGamma, std::log(2.0), Tolerance);
 }
 
 TEST(BadInputs, RTBISWithoutABracketOrWithNaN) {
@@ -121,6 +170,16 @@
     const auto sq = [](double x) { return x * x + 1.0; };
     ExpectRaises<ERTBisException>([&] { RTBIS(sq, -1.0, 1.0, 1e-3); },
                                   "Root must be bracketed for bisection.", "RTBIS no root");
+    // With a sign change the root √2 is found to within xacc, whether the function rises or
+    // falls, and always at a point where it is not positive.
+    const auto rising = [](double x) { return x * x - 2.0; };
+    const auto falling = [](double x) { return 2.0 - x * x; };
+    const double fromRising = RTBIS(rising, 0.0, 2.0, 1e-3);
+    EXPECT_NEAR(fromRising, std::sqrt(2.0), 1e-3);
+    EXPECT_LE(rising(fromRising), 0.0);
+    const double fromFalling = RTBIS(falling, 0.0, 2.0, 1e-3);
+    EXPECT_NEAR(fromFalling, std::sqrt(2.0), 1e-3);
+    EXPECT_LE(falling(fromFalling), 0.0);
 }
 
 TEST(BadInputs, FOperationsWithBadCountsOrVariances) {
@@ -147,6 +206,31 @@
                                             "," + std::to_string(c.vb));
         }
     }
+
+    // Counts of 2 are the smallest accepted. With 1 and 1 degrees of freedom the upper tail is
+    // 1 − (2/π)·atan(√F): 1/3 at F = 3 and 2/3 at F = 1/3.
+    struct Accepted {
+        FOperation op;
+        double va, vb;
+        double F, p;
+    };
+    // Only the ratio of the variances counts, so very small and very large ones give the same.
+    for (double scale : {1e-300, 1.0, 1e300}) {
+        for (const Accepted& c : {Accepted{&FTestProbability, 1.0, 3.0, 3.0, 1.0 / 3.0},
+                                  Accepted{&FTestProbability, 3.0, 1.0, 3.0, 1.0 / 3.0},
+                                  Accepted{&FTestProbabilityTwoSided, 1.0, 3.0, 3.0, 2.0 / 3.0},
+                                  Accepted{&FRatioProbability, 3.0, 1.0, 3.0, 1.0 / 3.0},
+                                  Accepted{&FRatioProbability, 1.0, 3.0, 1.0 / 3.0, 2.0 / 3.0}}) {
+            double F = 0.0;
+            double p = 0.0;
+            const auto call = [&] {
+                c.op(2, 2, c.va * scale, c.vb * scale, F, p);
+                return p;
+            };
+            ExpectAccepts(call, c.p, "F operation with counts of 2");
+            EXPECT_DOUBLE_EQ(F, c.F) << scale;
+        }
+    }
 }
 
 TEST(BadInputs, StudentAndChiSquareWithoutDegreesOfFreedom) {
@@ -165,6 +249,22 @@
     // A negative chi-square value (only rounding can produce one).
     ExpectRaises<EVeltrioError>([] { ChiSquareProbability(3, -1e-12); },
                                 "pause in GAMMP - invalid arguments", "chi-square x<0");
+
+    // ν = 1 is the smallest accepted. Half of the Student distribution then lies in [−1, 1], and
+    // the sign of t does not matter.
+    for (auto [t, expected] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.5}, std::pair{-1.0, 0.5}}) {
+        ExpectAccepts([t] { return StudentProbability(1, t); }, expected,
+                      "StudentProbability t=" + std::to_string(t));
+    }
+    // Fixed values up to ν = 4, bisection from ν = 5 on.
+    EXPECT_NEAR(StudentQuantile95(1), 12.7062, 0.01);
+    EXPECT_NEAR(StudentQuantile95(4), 2.7764, 0.01);
+    EXPECT_NEAR(StudentQuantile95(5), 2.5706, 0.01);
+    // A chi-square value of exactly 0 is accepted, unlike the one just below it.
+    for (double x : {0.0, 1.0, 10.0}) {
+        ExpectAccepts([x] { return ChiSquareProbability(1, x); }, std::erf(std::sqrt(x / 2.0)),
+                      "chi-square accepted x=" + std::to_string(x));
+    }
 }
 
 TEST(BadInputs, CriticalValuesOutsideTheTables) {
@@ -191,6 +291,27 @@
             EXPECT_EQ(g == MissingValue, p > 400 || (kind == TGrubbsKind::Double && p == 3)) << p;
         }
     }
+    // Beyond their ranges the lookups answer with the value at a fixed limit: p = 150 and n = 20
+    // for Cochran, p = 149 for the double Grubbs test.
+    for (TSignificanceLevel level :
+         {TSignificanceLevel::OnePercent, TSignificanceLevel::FivePercent}) {
+        for (int n : {2, 10, 11, 20}) {
+            const double limit = CochranCriticalValue(n, 150, level);
+            for (int p : {-100, 1, 151, 100000}) {
+                EXPECT_EQ(CochranCriticalValue(n, p, level), limit) << n << ", " << p;
+            }
+        }
+        for (int p : {2, 41, 150}) {
+            const double limit = CochranCriticalValue(20, p, level);
+            EXPECT_EQ(CochranCriticalValue(21, p, level), limit) << p;
+            EXPECT_EQ(CochranCriticalValue(1000, p, level), limit) << p;
+        }
+        const double last = GrubbsCriticalValue(TGrubbsKind::Double, 149, level);
+        EXPECT_NE(last, MissingValue);
+        for (int p : {-100, 2, 150, 400}) {
+            EXPECT_EQ(GrubbsCriticalValue(TGrubbsKind::Double, p, level), last) << p;
+        }
+    }
 }
 
 TEST(BadInputs, StatisticsHelpersWithoutEnoughValues) {
@@ -200,6 +321,19 @@
     // An empty TStat gives 0 for the spread, unlike its median and average.
     EXPECT_EQ(empty.Std(), 0.0);
 
+    // A missing value is ignored; one value is enough for the median and the average, two for
+    // the spread.
+    TStat few;
+    few.Add(MissingValue);
+    EXPECT_EQ(few.NValues(), 0);
+    EXPECT_EQ(few.Avg(), MissingValue);
+    few.Add(4.0);
+    EXPECT_EQ(few.Median(), 4.0);
+    EXPECT_EQ(few.Avg(), 4.0);
+    EXPECT_EQ(few.Std(), 0.0);
+    few.Add(6.0);
+    EXPECT_NEAR(few.Std(), std::sqrt(2.0), Tolerance);
+
     TStatObject none;
     EXPECT_EQ(none.Median(), MissingValue);
     EXPECT_EQ(none.Percentile(50), MissingValue);
@@ -213,6 +347,21 @@
     for (int a : {-1, 101, 1000, -1000}) {
         EXPECT_EQ(six.Percentile(a), MissingValue) << a;
     }
+    // Both ends of 0 … 100 are accepted.
+    for (int a : {0, 50, 100}) {
+        EXPECT_NE(six.Percentile(a), MissingValue) << a;
+    }
+
+    // Five values are one too few for a percentile; the spread needs only two.
+    TStatObject five;
+    five.Add(4.0);
+    EXPECT_EQ(five.SD(), 0.0);
+    five.Add(6.0);
+    EXPECT_NEAR(five.SD(), std::sqrt(2.0), Tolerance);
+    for (double x : {1.0, 5.0, 9.0}) {
+        five.Add(x);
+    }
+    EXPECT_EQ(five.Percentile(50), MissingValue);
 
     TStatObject notKept;
     // With KeepValues off, Count still reaches 7 but Median, Percentile and SD are all missing. SD
